When the black hole, jetpack or drone is built from an incomplete player rig or set of stations, the affected links stay empty and nothing says so. A renamed "Vacuums" child, a rig without a digger or body, a stack without its black-hole centre or a missing selling station only shows up later as a tool that misbehaves in play. In those cases, please have the build report on the error output which tool is affected, which part is missing and what the tool goes without. Tools must still be built as they are today, and these checks should print nothing when the parts are there.

The builders here treat the player rig and the stations as optional in several places. When a part is missing, the matching if block is skipped or a null pointer is stored, and the build carries on. That tolerance is useful, because a partial scene still loads, but it leaves no trace of what was dropped. Whoever sees a jetpack without its pack model has to work backwards through the builder to learn which condition failed.

VacuumLook is the clearest case. It finds the visible vacuum by the child name "Vacuums" and returns null for a missing player, a missing body or a missing child. Its own comment admits that renaming the child in the model loses the link without an error. Three different causes therefore end in the same silent null in StacticBody, which the tool managers use for the look they hide while the tool runs.

The other silent cases have the same shape. Without rig.digger, both the black hole and the jetpack leave Digger1 and Digger2 unset. Without a stacker or its blackHoleCenter, the black hole gets neither its model nor its CashEffect. Without a player body, the jetpack gets neither the pack model nor the ground marker. Without stations.dropPoint, the drone's DropPoint stays empty.

I want one short message per skipped step, with a fixed format: the tool, the missing part and the consequence. A small helper, WarnMissing, holds that format, so every call site only supplies three strings. The prefix "ToolPads:" makes the lines easy to search for in a longer output. The consequence matters because the name of a missing part alone does not tell a level author what will look wrong.

I considered asserting or returning early instead. Both would change what a partial rig produces today, and a scene that deliberately leaves out a part would stop working. A missing selling station should not cost the player the whole drone pad. So each report goes into an else branch or just before the existing null return, and the assignments in the successful branches stay as they are.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logger of its own, since Animation is documented as logging unknown clip names, but I do not want to guess at its interface. If it suits, only the body of WarnMissing has to change later. Whether stderr is captured on a phone build still has to be checked; for a desktop run or a test run it is enough.

VacuumLook serves two tools, so a message from inside it would be ambiguous without knowing the caller. I therefore give it a second parameter with the tool's name, and the black hole and the jetpack each pass their own. The function sits in the file's anonymous namespace, so no other file is affected by the new signature. Its comment also has to change, because the sentence about losing the link without an error becomes false.

Take a complete player whose model has the vacuum child renamed to "Vacuum". Today Find("Vacuums") gives null, VacuumLook returns null and nothing is printed. With the change it still returns null, but the black hole prints "ToolPads: Black hole: missing "Vacuums" child of the body, no vacuum look to hide", and the jetpack prints the same line under its own name. As a second example, take a null stacker: today the block for the hole is skipped silently, and afterwards the output says "ToolPads: Black hole: missing stacker, no hole model or cash burst". If the stacker exists but its centre does not, the missing part is given as blackHoleCenter, which points at a different fault.

One cause can produce more than one line. If the rig has no player, the jetpack reports it once for the vacuum look and once for the pack model with its marker. I accept that, because the two lines name different consequences and suppressing one would need extra state. The conditional that picks "player" or "player body" only tests rig.player, so it never dereferences a null pointer. The messages are written while the scene is being built, not per frame, so they cannot flood the output during play.

A test should pin down that results do not move: with an empty rig the managers still exist, and StacticBody, Digger1 and Digger2 are still null. It should then capture stderr and check that a missing digger yields a line for the black hole and one for the jetpack, and that a renamed child is reported as the child and not as the body. A last case with a full rig, a stack with its centre and a selling station should find no line starting with "ToolPads:". I would match on the tool and the part rather than on the whole sentence, so that the wording of the consequence can still be improved.

@@ -6,6 +6,8 @@
  * the stations to exist already, because their parts are stored in the tools here.
  */
 #include "content/stations/ToolPads.h"
+
+#include <cstdio>
 
 #include "content/models/PlayerRig.h"
 #include "content/models/PowerUpModels.h"
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr float kToolVacuumScale = 1.6f;  // the tools' vacuums reach wider than the normal one
+
+// Reports a part that the rig or the stations did not supply: the tool, the part and what the tool
+// goes without. It only reports; the caller still builds the rest of the tool, so a partial scene
+// keeps loading.
+void WarnMissing(const char* tool, const char* part, const char* effect) {
+    std::fprintf(stderr, "ToolPads: %s: missing %s, %s\n", tool, part, effect);
+}
 
 // A second vacuum beside the player's own, hidden until its tool swaps it in;
 // it shows the same suction look and effects as the normal one.
@@ -113,11 +122,20 @@
 }
 
 // Finds the visible vacuum by its child name \"Vacuums\". A missing player, body or child gives
-// null, so renaming that child in the model loses the link without an error.
-GameObject* VacuumLook(const PlayerRig& rig) {
-    if (!rig.player || !rig.player->Body) return nullptr;
+// null and a warning under the name of the tool that asked, so a child renamed in the model can be
+// told from a rig without a body.
+GameObject* VacuumLook(const PlayerRig& rig, const char* tool) {
+    const char* effect = "no vacuum look to hide";
+    if (!rig.player || !rig.player->Body) {
+        WarnMissing(tool, rig.player ? "player body" : "player", effect);
+        return nullptr;
+    }
     Transform* holder = rig.player->Body->transform().Find("Vacuums");
-    return holder ? holder->gameObject() : nullptr;
+    if (!holder) {
+        WarnMissing(tool, "\"Vacuums\" child of the body", effect);
+        return nullptr;
+    }
+    return holder->gameObject();
 }
 
 BlackHoleManager* BuildBlackHole(ChunkManager& level, const PlayerRig& rig, Stacker* stacker,
@@ -132,8 +150,10 @@
     if (rig.digger) {
         tool->Digger1 = rig.digger->gameObject();
         tool->Digger2 = AddToolVacuum("BlackHoleDigger", *rig.digger, Vec3(0.0f));
-    }
-    tool->StacticBody = VacuumLook(rig);
+    } else {
+        WarnMissing("Black hole", "digger", "no vacuums to swap");
+    }
+    tool->StacticBody = VacuumLook(rig, "Black hole");
     // Needs the centre made by BuildStack. Without it the tool gets neither the hole's model nor
     // the cash burst.
     if (stacker && stacker->blackHoleCenter) {
@@ -141,6 +161,9 @@
         hole->SetActive(false);
         tool->BlackHole = hole;
         tool->CashEffect = AddCashBurst(stacker->blackHoleCenter->transform());
+    } else {
+        WarnMissing("Black hole", stacker ? "blackHoleCenter" : "stacker",
+                    "no hole model or cash burst");
     }
     ToolTimer timer = BuildToolTimer(canvas, "Black hole", 0x8c52d8);
     tool->UISet = timer.set;
@@ -164,8 +187,10 @@
         // Up in the air the vacuum still reaches the soil below.
         tool->Digger2 =
             AddToolVacuum("JetPackDigger", *rig.digger, Vec3(0.0f, -JetPackManager::kRise, 0.0f));
-    }
-    tool->StacticBody = VacuumLook(rig);
+    } else {
+        WarnMissing("Jetpack", "digger", "no vacuums to swap");
+    }
+    tool->StacticBody = VacuumLook(rig, "Jetpack");
     if (rig.player && rig.player->Body) {
         GameObject* pack = AddJetPackModel(rig.player->Body->transform());
         // At the back of the body, 1.1 up and 0.35 behind.
@@ -181,6 +206,9 @@
         ground->layer = (1u << Layers::kTiles) | (1u << Layers::kGround);
         // The marker shows while the jetpack does.
         marker->transform().SetParent(&pack->transform(), false);
+    } else {
+        WarnMissing("Jetpack", rig.player ? "player body" : "player",
+                    "no pack model or ground marker");
     }
     ToolTimer timer = BuildToolTimer(canvas, "Jetpack", 0xff7a1c);
     tool->UISet = timer.set;
@@ -214,7 +242,11 @@
     drone->player = rig.player;
     drone->camera = rig.follow;
     // Without a selling station the drone's drop point is left unset.
-    if (stations.dropPoint) drone->DropPoint = stations.dropPoint->gameObject();
+    if (stations.dropPoint) {
+        drone->DropPoint = stations.dropPoint->gameObject();
+    } else {
+        WarnMissing("Drone", "selling station", "no drop point to fly to");
+    }
     Offer offer = BuildOffer(canvas, "Drone", "The drone sells your whole stack");
     drone->UIPopUp = offer.popup;
     if (offer.free) drone->Free = offer.free->gameObject();
